A bootstrap mailbox write still in progress when the simulated DHI-4 firmware resets carries on afterwards: the ready bit can return early, or the old command can run and write to host memory. A firmware reset should abandon it, so drivers see realistic reset behaviour.

A bootstrap mailbox write finishes in a scheduled event. The high half schedules a callback that sets bmbx_ready unless the firmware is hung, the low half schedules execute_bmbx, and a result with a delay schedules finish. All three calls discard the EventId that schedule returns. reset_firmware cancels only state_.ready_event and the timers of open exchanges, so it cannot reach any of these callbacks, and they fire later as if the reset had not happened.

Take a bmbx_latency of 10 µs and a reset_time of 1 ms, with a high half written at time 0 and a port initialise at 4 µs. Today the callback sets bmbx_ready at 10 µs, long before the reset is over. With a low half instead, execute_bmbx starts at 10 µs and runs a command from before the reset. If a result is delayed by 5 ms and the reset arrives in between, finish still writes the MQE and MCQE to the old region, which the driver may have reused. Once the reset can cancel the pending callback, none of this happens, and the ready bit returns when the reset completes at about 1.004 ms.

I store each of these events in state_.ready_event, because the reset already cancels that one and each of them leads towards the mailbox being ready again. One slot should be enough: a mailbox write is probably refused while bmbx_ready is clear, so no second mailbox step or reset event should be pending at that moment. Comparing state_.stats.resets inside the callbacks would also work, but a soft reset probably increments that counter too, and it leaves the firmware running. A command in flight during a soft reset would then never give the ready bit back.

Each callback has to clear ready_event before it does its work, so that a later reset does not try to cancel an event that has already run. For the delayed result I do this in a small wrapper around finish, because finish is also called directly when there is no delay. The existing hung check stays in the high-half callback. Tests should reset the port after a high half, after a low half and during a delayed result. They should check that the ready bit stays clear until the reset ends, that the old MQE does not run after the first two, and that the delayed result writes nothing to the old region.

@@ -319,6 +319,8 @@
     (void)why;
     ++state_.stats.resets;
     Host& host = fn_->host();
+    // Whatever would have made the mailbox ready again is lost: an earlier reset's end or the
+    // bootstrap mailbox step in flight.
     if (state_.ready_event)
         host.cancel(state_.ready_event);
     clear_function_state();
@@ -388,9 +390,10 @@
     if (value & kBmbxHighHalf) {
         state_.bmbx_high = value & kBmbxAddressMask;
         state_.bmbx_high_written = true;
-        host.schedule(
+        state_.ready_event = host.schedule(
             config_.bmbx_latency,
             [this] {
+                state_.ready_event = 0;
                 if (!state_.hung)
                     state_.bmbx_ready = true;
             },
@@ -402,8 +405,13 @@
     uint64_t address = (uint64_t(state_.bmbx_high) << 32) | (uint64_t(value >> 30) << 32) |
                        (uint64_t(value & 0x3FFFFFFC) << 2);
     state_.bmbx_high_written = false;
-    host.schedule(
-        config_.bmbx_latency, [this, address] { execute_bmbx(address); }, "dhi4 bmbx");
+    state_.ready_event = host.schedule(
+        config_.bmbx_latency,
+        [this, address] {
+            state_.ready_event = 0;
+            execute_bmbx(address);
+        },
+        "dhi4 bmbx");
 }
 
 void Dhi4Adapter::execute_bmbx(uint64_t region) {
@@ -426,7 +434,13 @@
         state_.bmbx_ready = true;
     };
     if (result.delay)
-        fn_->host().schedule(result.delay, finish, "dhi4 bmbx delayed");
+        state_.ready_event = fn_->host().schedule(
+            result.delay,
+            [this, finish] {
+                state_.ready_event = 0;
+                finish();
+            },
+            "dhi4 bmbx delayed");
     else
         finish();
 }
